In Lua scripts, the gain that Add takes after its source buffer can only be a number, so it is the same for the whole buffer. Copy and Multiply ignore a gain altogether. A script that wants an envelope or LFO to shape a signal has to loop over the samples in Lua.

Let Add, Copy and Multiply accept an optional gain after a source buffer, either a number or another buffer holding one gain per sample. Calls without a gain must give today's results. For Copy and Multiply, a third argument after a source buffer now counts, and an unsuitable one raises an error.

The buffer methods exist so that a script can process a port buffer in one call instead of 512 separate index operations. For gain they stop halfway. viewAdd reads its third argument with luaL_optnumber, so it scales the source by one constant. viewCopy never looks at a third argument, and the comment above viewMultiply says outright that it takes no gain. A control signal such as an envelope already sits in a buffer of the same length, yet there is no way to hand it over as a gain.

Take b[1] = 1, s[1] = 0.5 and env[1] = 0.25. Today b:Add(s, env) fails, because luaL_optnumber receives userdata and raises its "number expected" error. With the new lines it gives 1 + 0.5 * 0.25 = 1.125 in b[1], and each later position uses its own value from env. The constant form b:Add(s, 0.25) gives 1.125 before and after.

Copy and Multiply differ in a quieter way. With the same b[1] and s[1], b:Copy(s, 0.5) leaves 0.5 today because the third argument is dropped, and b:Multiply(s, 0.5) also leaves 0.5. Under the new lines both give 0.25. That is a visible change for any script that passes a surplus argument there, and a surplus table or non-numeric string now raises an error. I accept this, because a number in that place can hardly have meant anything other than a gain.

The alternative that the present code suggests is to extend each method with one more branch and one more loop. Add already has a loop for a constant and a loop for a view. A third for a view with a per-sample gain, repeated in Copy and Multiply, would mean many near-identical loops, each repeating the writable test. One forgotten test would let a script write into the pool's shared silent buffer, which every unwired input reads. I would rather have that test in one place.

So updateSamples becomes the loop that these methods write through. It tests writable once, then replaces each sample with the result of a small function that receives the old value and the position. Init goes through it as well, although it gains no new argument, because leaving one hand-written copy of the read-only rule beside the shared one would invite them to drift apart.

On top of that, updateFromSource handles the source view and the gain. It decides once, before the loop, whether the gain is a buffer or a number, and each of the two paths then runs a loop without a branch on the gain. A per-sample conditional would be shorter, but this code probably runs in the audio path, so I prefer not to depend on the optimiser to hoist it. Add, Copy and Multiply are then left with only their arithmetic.

Reading the gain needs care, because the argument may now be two kinds of thing. optGain asks toSampleBufferView first. If the argument is a view, it goes through checkView; everything else goes to luaL_optnumber as it does today. That keeps the existing rules for Add: a missing or nil gain is 1, a numeric string such as "0.5" still counts as 0.5, and foreign userdata still gets the number error rather than a new one.

The checkView call matters even though the type is already known. The Lua module code pushes views with a null samples pointer and points them somewhere later, so a script could hold one that is not ready. Passing it as a gain raises "Buffer view has no samples yet", the same message as for a source. Without that call, the null pointer would be taken to mean a constant gain, and the mistake would pass silently.

A source without a gain has to give exactly the present result. For Add the expression is still the old value plus the sample times 1. For Multiply I compute old * sample * gain in that order, so the product used today is formed first and is then multiplied by 1. Copy is the delicate one, because today it performs no arithmetic. If the processor flushes denormals to zero, multiplying by 1 could alter a tiny sample. I therefore keep a plain assignment for Copy when the third argument is none or nil.

Aliasing stays safe because every position is computed only from values at that same position, and they are read before the store. b:Add(b) still doubles the buffer. b:Copy(s, b) multiplies the source by the old contents of b, and b:Add(s, s) adds the square of the source. No temporary buffer is needed for any of these.

A gain view may be read-only, since it is only read. If a script uses an unwired control input as the gain, the view probably refers to the shared silent buffer, so the gain is 0 at every position: Add leaves its target as it is, while Copy and Multiply bring theirs to zero for ordinary finite samples. That is the natural meaning of a silent control signal, and I do not want a special case that treats it as 1.

The number forms of Add and Multiply keep their behaviour. b:Add(0.5, env) still adds 0.5 everywhere and ignores env. Giving the extra argument a meaning there would change existing results for no benefit, since b:Add(env, 0.5) already expresses the scaled control signal. The comment on Multiply says that the constant form ignores further arguments, so the limit is at least written down.

Argument errors still come before any sample is touched. The source is checked first and optGain runs before the update starts, so a bad gain leaves the target unchanged. This also holds for a read-only target: its arguments are checked in full and only the writing is skipped. The function objects capture nothing but pointers and floats, so leaving through an error skips no cleanup.

Tests should fill a gain buffer with different values at positions 1, 2 and 512 and check all three methods there, which would expose a gain read only once. They should also cover a numeric gain for Copy and Multiply, the forms without a gain, a nil gain and the numeric string for Add. Further cases are a target used as its own gain, a read-only target that keeps its samples, a gain view without samples, and a table as the gain, the last two of which must raise errors.

@@ -1,6 +1,7 @@
 // Sample-buffer views: full userdata with a metatable of their own, so that no other userdata of
 // the state is mistaken for a buffer; the methods are upvalues of __index, so looking one up
-// allocates nothing.
+// allocates nothing. Add, Copy and Multiply take an optional gain after their source view: a
+// number for the whole buffer, or another view that holds one gain per sample.
 #include "product_common/sample_buffer_view.h"
 
 #include "modular/synth.h"
@@ -28,6 +29,23 @@
     return view;
 }
 
+// The factor a method puts on its source view. When samples is set, every position has a gain of
+// its own and value is unused; otherwise value applies to the whole buffer.
+struct Gain {
+    const float* samples;
+    float value;
+};
+
+// A view goes through checkView, so one without samples raises an error instead of passing for a
+// constant. Anything else is left to luaL_optnumber: missing or nil means 1, a numeric string
+// counts as its number, and other types raise an error.
+Gain optGain(lua_State* L, int index)
+{
+    if (toSampleBufferView(L, index))
+        return {checkView(L, index)->samples, 1.0f};
+    return {nullptr, static_cast<float>(luaL_optnumber(L, index, 1.0))};
+}
+
 // Takes Lua's 1-based index, and callers subtract 1: 512 passes and reaches samples[511], while 0
 // or 513 raise an error. The range is checked before narrowing to int, so a huge integer is
 // rejected rather than wrapped.
@@ -39,9 +57,35 @@
     return static_cast<int>(k);
 }
 
-// A read-only view still has its arguments checked, so bad input raises the same error, but the
-// loop is skipped. Adding a view to itself doubles it in place, because each element reads only
-// its own old value.
+// Replaces every sample with next(old value, position) and answers the methods' result count, 0.
+// A read-only view skips the loop. Callers check all their arguments first, so bad input raises
+// the same error for such a view.
+template <typename Next>
+int updateSamples(SampleBufferView* b, Next next)
+{
+    if (b->writable)
+        for (int i = 0; i < kSampleBufferViewLength; ++i)
+            b->samples[i] = next(b->samples[i], i);
+    return 0;
+}
+
+// Replaces every sample with op(old value, source sample, gain). The kind of gain is decided once,
+// outside the loop. The source and the gain may be the target itself, because each element reads
+// only values at its own position, before it is written.
+template <typename Op>
+int updateFromSource(SampleBufferView* b, const SampleBufferView* s, Gain gain, Op op)
+{
+    const float* source = s->samples;
+    if (gain.samples) {
+        const float* gains = gain.samples;
+        return updateSamples(b, [=](float old, int i) { return op(old, source[i], gains[i]); });
+    }
+    const float constant = gain.value;
+    return updateSamples(b, [=](float old, int i) { return op(old, source[i], constant); });
+}
+
+// Adds a constant, or a view scaled by an optional gain. The constant form ignores anything after
+// the number. Adding a view to itself doubles it in place.
 int viewAdd(lua_State* L)
 {
     SampleBufferView* b = checkView(L, 1);
@@ -49,17 +93,11 @@
     // checkView and raises an error.
     if (lua_type(L, 2) == LUA_TNUMBER) {
         const float x = static_cast<float>(lua_tonumber(L, 2));
-        if (b->writable)
-            for (int i = 0; i < kSampleBufferViewLength; ++i)
-                b->samples[i] += x;
-        return 0;
+        return updateSamples(b, [x](float old, int) { return old + x; });
     }
     const SampleBufferView* s = checkView(L, 2);
-    const float gain = static_cast<float>(luaL_optnumber(L, 3, 1.0));
-    if (b->writable)
-        for (int i = 0; i < kSampleBufferViewLength; ++i)
-            b->samples[i] += s->samples[i] * gain;
-    return 0;
+    return updateFromSource(b, s, optGain(L, 3),
+                            [](float old, float sample, float gain) { return old + sample * gain; });
 }
 
 int viewInit(lua_State* L)
@@ -67,38 +105,35 @@
     SampleBufferView* b = checkView(L, 1);
     // A missing or nil value fills with 0.
     const float x = static_cast<float>(luaL_optnumber(L, 2, 0.0));
-    if (b->writable)
-        for (int i = 0; i < kSampleBufferViewLength; ++i)
-            b->samples[i] = x;
-    return 0;
+    return updateSamples(b, [x](float, int) { return x; });
 }
 
 int viewCopy(lua_State* L)
 {
     SampleBufferView* b = checkView(L, 1);
     const SampleBufferView* s = checkView(L, 2);
-    if (b->writable)
-        for (int i = 0; i < kSampleBufferViewLength; ++i)
-            b->samples[i] = s->samples[i];
-    return 0;
-}
-
-// Takes no gain argument, unlike Add: the second view's samples are used as they are.
+    // Without a gain the samples are assigned as they are: even a factor of 1 could change a
+    // denormal when the processor flushes those to zero.
+    if (lua_isnoneornil(L, 3)) {
+        const float* source = s->samples;
+        return updateSamples(b, [source](float, int i) { return source[i]; });
+    }
+    return updateFromSource(b, s, optGain(L, 3),
+                            [](float, float sample, float gain) { return sample * gain; });
+}
+
+// Takes the same arguments as Add, and its constant form likewise ignores anything after the
+// number. The gain is applied last, so a gain of 1 leaves the plain product of the two samples.
 int viewMultiply(lua_State* L)
 {
     SampleBufferView* b = checkView(L, 1);
     if (lua_type(L, 2) == LUA_TNUMBER) {
         const float x = static_cast<float>(lua_tonumber(L, 2));
-        if (b->writable)
-            for (int i = 0; i < kSampleBufferViewLength; ++i)
-                b->samples[i] *= x;
-        return 0;
+        return updateSamples(b, [x](float old, int) { return old * x; });
     }
     const SampleBufferView* s = checkView(L, 2);
-    if (b->writable)
-        for (int i = 0; i < kSampleBufferViewLength; ++i)
-            b->samples[i] *= s->samples[i];
-    return 0;
+    return updateFromSource(b, s, optGain(L, 3),
+                            [](float old, float sample, float gain) { return old * sample * gain; });
 }
 
 // The method names, in the order of __index's upvalues.
